Two tests of the file save, the one with an unreadable message and the one where the user stops during the first mail, install a stand-in `saveAs` writer but leave `render` as it was. The save prefers `render` when it is set, so the stand-in may never run, and the tests check only file names, so they pass either way. The test of the output folder tree covers one of the two ways a file is written and also ignores contents. These three tests should exercise both ways and verify that the saved files hold what the stand-in wrote.

The two tests I start from are `UnreadableMessageGivesNoFile` and `StopKeepsTheTicksOfFoldersNotReached`. Both assign a lambda to `saver.Operations().saveAs` that writes `item.Subject()` into the given path. Neither of them touches `saver.Operations().render`.

That matters because of how `SaveOperations` describes its two writers. When `render` is set, the file save uses it rather than `saveAs`, and `saveAs` is used when `render` is empty. The output kind in this fixture is EML, and the program's default operations probably bind `render` for it. In that case the lambda in these tests is dead code, and the program's own EML writer makes the files.

The tests cannot notice this, because all they look at in the output folder is `OutputFiles()`, which returns relative paths. Take the mail with the subject "fine". Under the present lines the expected set is `Inbox/fine.eml`, and that set is the same whether the file holds the four characters of the subject or a complete mail with headers and body. The assertion passes in both situations, so it says nothing about which writer ran.

`BindWriter` exists for this purpose: it binds one function as the writer for a given `Road` and clears the operation of the other road. I want both tests to go through it rather than assign an operation themselves. I also extend its comment with the reason for the clearing, since the precedence of `render` is the fact that is easy to miss when someone writes the next test by hand.

A smaller repair would be to set `render` to `nullptr` in the two tests and keep their `saveAs` lambdas. That would bring the stand-in to life, but it would cover only the reserved path and leave the unnamed write untried in these two tests. The two roads treat a file's name differently: one names the bytes once they are whole, the other reserves the name first. A reserved name is exactly what could be left behind after a failure, so I prefer to loop over `kRoads`.

`OutputFoldersRepeatTheTreeAndStayInsideTheOutputFolder` has a related gap. It calls `Run()` without an argument, and the parameter defaults to `Road::Render`, so the `SaveAs` road is never tried with tree texts such as ".." and "a/b". I run both of its halves on both roads. With that, no call needs the default value any more, and I drop it so that a test has to say which road it means.

Running one test body twice requires a clean start each time. A file left by the first road would still occupy its name, so the second road would probably get a numbered name, and a leftover could also pass for a new result. The outcome counts would add up, and the ticks would already be cleared by the first save. I put this into a fixture method, `StartAfresh`, which empties and recreates the output folder, resets `m_saveOutcome`, clears `m_bStopProcess` and ticks the root again.

The stop flag is the most delicate part of that. The import stand-in in the stop test sets `state.m_job.m_bStopProcess = true`, and nothing in that test sets it back. If the second road began with the flag still true, the save would probably end before writing any mail, and the missing `A/a1.eml` would look like a defect of that road.

The ticks matter for the same test. After the stop, folder `A` is unchecked and `B` is still checked, which is what the test asserts. `StartAfresh` calls `SetCheck` on `root`, which sets the whole subtree, so the second road again begins with both folders ticked, and the two `GetCheck` assertions mean the same on each pass.

The second half of the folder tree test clears the tree and assigns a new node to `root`. `StartAfresh` reads the `root` member at the time of the call, so it ticks the new node and not a stale id. I set `m_bUseFileList` before that second loop, because it applies to both roads there.

For the unreadable message, the mail at offset 0 is extracted normally, and any other offset answers "unreadable". Under the new lines each road must produce only `Inbox/fine.eml`, its text must be exactly "fine", one item must be counted as saved and one as failed, and `Complete()` must be false. If the program's own writer ever ran instead, the text would be a mail and not "fine", and the content check would fail.

For the stop, folder `A` holds "a1" and "a2", and `B` holds "b1". The first import requests the stop, so the only file is `A/a1.eml`, now with the content "a1" and a saved count of 1. I leave the number of writer threads alone here, because the test makes no choice about it today and the expected result does not depend on one that I would add.

In the folder tree test I add content checks beside the existing name checks: "deep" in `Inbox/a_b/deep.eml`, "escape" in `_/escape.eml` and "chosen" in `Work.mbox/chosen.eml`. The check that `escape.eml` does not appear beside the output folder stays, as do the unchecked states of `inbox`, `dots` and `calendar`, and all of them now hold for each road. Most of the assertions stream `RoadName(road)`, so a failure names the road it happened on.

Once the hand-written lambdas are gone, nothing in these tests opens a `std::ofstream` directly, so the `<fstream>` include loses its purpose and goes as well. The production code is not involved: the expected file names and tick states stay as they are, and the new assertions only require what the stand-in writer already promises, namely that a file holds its mail's subject, and, in the unreadable-message and stop tests, that one mail is counted as saved.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <set>
 
@@ -32,7 +31,9 @@
     return road == Road::Render ? "render" : "saveAs";
 }
 
-// Binds bytesOf (the file's bytes for an item; may throw) as the saver's writer on road.
+// Binds bytesOf (the file's bytes for an item; may throw) as the saver's writer on road. The operation of
+// the other road is cleared: the save uses render whenever it is set, so a saveAs bound beside it would
+// never run.
 void BindWriter(CSavetoAll& saver, Road road, std::function<std::string(const MapiMessage& item)> bytesOf)
 {
     if (road == Road::Render)
@@ -59,8 +60,19 @@
         root = state.m_scan.m_hScanRootItem = frame.Add(0, "Root", "");
     }
 
+    // Makes ready for the next road: an empty output folder, no outcome, no stop request, every folder
+    // ticked.
+    void StartAfresh()
+    {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        state.m_outcome.m_saveOutcome = {};
+        state.m_job.m_bStopProcess = false;
+        frame.tree.SetCheck(root, CheckState::Checked);
+    }
+
     // The stand-in writer puts the subject into the file and fails for the subject "unwritable".
-    bool Run(Road road = Road::Render)
+    bool Run(Road road)
     {
         return RunClientSaveJob(state, frame,
                                 [road](CSavetoAll& saver)
@@ -141,24 +153,35 @@
     frame.Add(inbox, "a/b", (dir / "m1").string());
     const TreeItem dots = frame.Add(root, "..", (dir / "m2").string());
     const TreeItem calendar = frame.Add(root, "Calendar", "cal.sqlite", kFolderCalendar);
-    frame.tree.SetCheck(root, CheckState::Checked);
-
-    EXPECT_TRUE(Run());
-
-    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Inbox/a_b/deep.eml", "_/escape.eml"}));
-    EXPECT_FALSE(fs::exists(dir / "escape.eml"));
-    for (TreeItem item : {inbox, dots, calendar})
-        EXPECT_EQ(frame.tree.GetCheck(item), CheckState::Unchecked);
+    for (Road road : kRoads)
+    {
+        StartAfresh();
+
+        EXPECT_TRUE(Run(road)) << RoadName(road);
+
+        EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Inbox/a_b/deep.eml", "_/escape.eml"}))
+            << RoadName(road);
+        EXPECT_EQ(ReadFileText(dir / "out" / "Inbox" / "a_b" / "deep.eml"), "deep") << RoadName(road);
+        EXPECT_EQ(ReadFileText(dir / "out" / "_" / "escape.eml"), "escape") << RoadName(road);
+        EXPECT_FALSE(fs::exists(dir / "escape.eml")) << RoadName(road);
+        for (TreeItem item : {inbox, dots, calendar})
+            EXPECT_EQ(frame.tree.GetCheck(item), CheckState::Unchecked) << RoadName(road);
+    }
 
     // Chosen files: the folder is named after the file.
     frame.tree.Clear();
     root = state.m_scan.m_hScanRootItem = frame.Add(0, "Root", "");
     WriteFile(dir / "Work.mbox", MboxMessage("a@example.org", "chosen"));
     frame.Add(root, (dir / "Work.mbox").string(), (dir / "Work.mbox").string());
-    frame.tree.SetCheck(root, CheckState::Checked);
     state.m_selection.m_bUseFileList = 1;
-    EXPECT_TRUE(Run());
-    EXPECT_TRUE(fs::exists(dir / "out" / "Work.mbox" / "chosen.eml"));
+    for (Road road : kRoads)
+    {
+        StartAfresh();
+        EXPECT_TRUE(Run(road)) << RoadName(road);
+        const fs::path chosen = dir / "out" / "Work.mbox" / "chosen.eml";
+        ASSERT_TRUE(fs::exists(chosen)) << RoadName(road);
+        EXPECT_EQ(ReadFileText(chosen), "chosen") << RoadName(road);
+    }
 }
 
 // A message that cannot be read is counted as failed and gives no "unknown" file.
@@ -166,22 +189,27 @@
 {
     WriteFile(dir / "Inbox", MboxMessage("a@example.org", "fine") + MboxMessage("a@example.org", "gone"));
     frame.Add(root, "Inbox", (dir / "Inbox").string());
-    frame.tree.SetCheck(root, CheckState::Checked);
-    EXPECT_TRUE(RunClientSaveJob(
-        state, frame,
-        [](CSavetoAll& saver)
-        {
-            auto extract = saver.Operations().extract;
-            saver.Operations().extract =
-                [extract](const std::string& file, int64_t start, int64_t length, std::string& message)
-            { return start == 0 ? extract(file, start, length, message) : std::string("unreadable"); };
-            saver.Operations().import = ImportHeadersOnly;
-            saver.Operations().saveAs = [](const MapiMessage& item, const std::string&, const fs::path& path,
-                                           int) { std::ofstream(path) << item.Subject(); };
-        }));
-    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Inbox/fine.eml"}));
-    EXPECT_EQ(state.m_outcome.m_saveOutcome.nFailed, 1);
-    EXPECT_FALSE(state.m_outcome.m_saveOutcome.Complete());
+    for (Road road : kRoads)
+    {
+        StartAfresh();
+        EXPECT_TRUE(RunClientSaveJob(
+            state, frame,
+            [road](CSavetoAll& saver)
+            {
+                auto extract = saver.Operations().extract;
+                saver.Operations().extract =
+                    [extract](const std::string& file, int64_t start, int64_t length, std::string& message)
+                { return start == 0 ? extract(file, start, length, message) : std::string("unreadable"); };
+                saver.Operations().import = ImportHeadersOnly;
+                BindWriter(saver, road, [](const MapiMessage& item) { return item.Subject(); });
+            }))
+            << RoadName(road);
+        EXPECT_EQ(OutputFiles(), (std::set<std::string>{"Inbox/fine.eml"})) << RoadName(road);
+        EXPECT_EQ(ReadFileText(dir / "out" / "Inbox" / "fine.eml"), "fine") << RoadName(road);
+        EXPECT_EQ(state.m_outcome.m_saveOutcome.nSaved, 1) << RoadName(road);
+        EXPECT_EQ(state.m_outcome.m_saveOutcome.nFailed, 1) << RoadName(road);
+        EXPECT_FALSE(state.m_outcome.m_saveOutcome.Complete()) << RoadName(road);
+    }
 }
 
 // A stop request between mails ends the save: the folders not reached keep their ticks.
@@ -189,21 +217,27 @@
 {
     const auto folders = AddMboxFolders(frame, root, dir.Path(), {{"A", {"a1", "a2"}}, {"B", {"b1"}}});
     const TreeItem a = folders[0], b = folders[1];
-    EXPECT_TRUE(RunClientSaveJob(
-        state, frame,
-        [this](CSavetoAll& saver)
-        {
-            saver.Operations().import = [this](const std::string& message)
+    for (Road road : kRoads)
+    {
+        StartAfresh();
+        EXPECT_TRUE(RunClientSaveJob(
+            state, frame,
+            [this, road](CSavetoAll& saver)
             {
-                state.m_job.m_bStopProcess = true; // the user stops during the first mail
-                return ImportHeadersOnly(message);
-            };
-            saver.Operations().saveAs = [](const MapiMessage& item, const std::string&, const fs::path& path,
-                                           int) { std::ofstream(path) << item.Subject(); };
-        }));
-    EXPECT_EQ(OutputFiles(), (std::set<std::string>{"A/a1.eml"}));
-    EXPECT_EQ(frame.tree.GetCheck(b), CheckState::Checked);
-    EXPECT_EQ(frame.tree.GetCheck(a), CheckState::Unchecked);
+                saver.Operations().import = [this](const std::string& message)
+                {
+                    state.m_job.m_bStopProcess = true; // the user stops during the first mail
+                    return ImportHeadersOnly(message);
+                };
+                BindWriter(saver, road, [](const MapiMessage& item) { return item.Subject(); });
+            }))
+            << RoadName(road);
+        EXPECT_EQ(OutputFiles(), (std::set<std::string>{"A/a1.eml"})) << RoadName(road);
+        EXPECT_EQ(ReadFileText(dir / "out" / "A" / "a1.eml"), "a1") << RoadName(road);
+        EXPECT_EQ(state.m_outcome.m_saveOutcome.nSaved, 1) << RoadName(road);
+        EXPECT_EQ(frame.tree.GetCheck(b), CheckState::Checked) << RoadName(road);
+        EXPECT_EQ(frame.tree.GetCheck(a), CheckState::Unchecked) << RoadName(road);
+    }
 }
 
 // Many mails on four writer threads, through both roads: every mail gets exactly one file with its own
